The whole-lines test of the line reader compares each row's length and offset with the file, but never the characters the row shows. A row with the wrong text would therefore pass. The test also uses only the reader's default read size, and reads line by line without checking the batches a caller can lay out in its own buffers. Please have the reader tests compare the text as well, cover reads of several blocks at once, and check that batches hold the same whole lines, with the same marks, each starting where the previous one ended.

The reader test walks a `LineReader` with `Next` over the files from `Files()` and tracks where each row should be. The condition that decides whether a row is right is `shown != want || line.offset != lineStart + static_cast<FileOffset>(column)`. It compares a character count and a file offset. `ReadLine` also carries `text`, a pointer to the characters themselves, and this condition does not involve it.

That matters because `BytesOf` starts each line with "line N " and fills the rest with a letter that depends on the line number, so that a split shows. The content is designed to reveal mistakes, but a check of count and offset makes no use of it. A reader that computes its offsets correctly but takes the text from the wrong place in its text buffer satisfies the condition.

Take `lines_of_73` at width 37 with wrap. The second row of the first line should begin at offset 37 and show 36 characters, all of them the letter a. Suppose the reader returned offset 37 and length 36, but pointed `text` at the start of the line, so that the row began with "line 0 ". Under the present condition `shown` is 36, `want` is 36 and the offset matches, so the row is accepted. Comparing the 36 characters with the file's bytes from offset 37 rejects it.

The second gap is the reader's construction. `LineReader reader(&file, &layout, 0)` leaves `readSize` at its default, `kReadBlockSize`, which is 65535 bytes. The header says that a reader that goes far may read more at once, and that its batches are then laid out from the same blocks as with one read per batch. That promise belongs in a test about whole lines, because moving from one block to the next inside a larger buffer is a place where a line could be split or shifted.

The third gap is `NextBatch`. It fills the caller's `entries` and `text`, and the header forbids mixing it with `Next`, so the row loop cannot cover it in passing. It needs a reader and a loop of its own. What it promises is easy to state: lines 0 to `count - 1` with their text, and a terminator in slot `count` whose offset says where the next batch begins.

For the read sizes I cross the four entries of `kLayouts` with one block and four blocks, which gives eight readings per file. Four blocks are 262140 bytes. `lines_of_73` has 20000 lines of 75 bytes including the line end, or 1500000 bytes, so even the larger read has to be repeated several times on that file. I stay at or above one block because the header requires at least that much.

I could put the read size straight into `kLayouts`, but kaldo-dump's test probably goes through that table too, and a read size means nothing to the arguments it builds. A separate `Reading` record, made from the layouts, keeps that table as it is. The record uses the same names, `width` and `wrap`, so the body of the existing row loop can continue to use `l` without being rewritten or nested one level deeper.

The text comparison belongs after the check of count and offset, not before it. Once that check has passed, the offset and the count are known to lie inside the expected line, so comparing that range of `bytes` is safe. A mismatch sets `whole` to false and leaves the row loop, exactly as a wrong count does, because a reader that has gone astray would otherwise produce a failure for every row that follows. An empty line compares zero characters and passes.

For the batches I compare against `wholelines::RowsOf`, which already gives each expected row's text together with its truncated and incomplete marks. Writing the row arithmetic a second time would only add another place for mistakes. The test masks the entry's flags with `LF_TRUNCATED` and `LF_INCOMPLETE` separately, so it says nothing about other bits. I also do not require the terminator's length to be -1, since the description of `LineBatch` speaks only of where the next batch begins, and that is the property that matters here.

Two long files show what the batch test pins down. `one_line_of_200k` at width 80 without wrap must give a single row of 80 characters marked as truncated, and a final terminator at 200002, past the CR LF. `500k_without_a_line_end` at width 37 with wrap must give 13514 rows. The last of them shows 19 characters and is marked incomplete, and the reading ends at 500000. At width 80 with wrap the same file divides evenly into 6250 rows, so its last row is full and carries no incomplete mark.

Within the batch loop a few bounds have to hold before anything is indexed. The count must be below `kLineEntries`, because the terminator needs a slot of its own, and the rows so far plus the batch must not exceed the expected rows. These are fatal assertions, as are the row comparisons, since continuing after them would read beyond a vector or repeat one fault thousands of times. After the loop, the reader must have stopped with `ReaderStop::EndOfFile`, the row count must match, and the last terminator must equal the file's size.

With eight readings per file, a failure has to say which one it came from. The messages in the row loop name the file, width and wrap in places, but not the read size, so I put a `SCOPED_TRACE` with all four at the top of each reading. Both tests also need the same `ViewedFile` and `Layout`, so small helpers build them once. The comment at the top of the file should mention batches and larger reads too, because it describes what is checked.

@@ -3,7 +3,8 @@
 // ends. Without wrap a line of the file is one display line, cut at the
 // width; with wrap a line of n plain characters is max(1, ceil(n / width))
 // rows, each of the width but the last. Checked on the line reader that the
-// clipboard copy and printing use, and on kaldo-dump's output.
+// clipboard copy and printing use, line by line and batch by batch, with
+// reads of one block and of several, and on kaldo-dump's output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,15 +32,46 @@
 };
 const Layouts kLayouts[] = {{80, false}, {80, true}, {37, false}, {37, true}};
 
+// A layout, and the bytes the reader reads at once.
+struct Reading {
+    std::int32_t width;
+    bool wrap;
+    std::int32_t readSize;
+};
+
+// Every layout with reads of one block and of several.
+std::vector<Reading> Readings() {
+    std::vector<Reading> readings;
+    for (const Layouts& l : kLayouts)
+        for (std::int32_t readSize : {kReadBlockSize, 4 * kReadBlockSize})
+            readings.push_back({l.width, l.wrap, readSize});
+    return readings;
+}
+
+std::string Describe(const LineFile& f, const Reading& l) {
+    return std::string(f.name) + " width " + std::to_string(l.width) + (l.wrap ? " wrap" : "") +
+           " read size " + std::to_string(l.readSize);
+}
+
+Layout LayoutOf(const Reading& l) {
+    return Layout{FormatText, (l.wrap ? DF_WRAP : 0) | DF_EXPAND_TABS, l.width, 8};
+}
+
+ViewedFile FileAt(const std::string& path) {
+    ViewedFile file{};
+    std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
+    return file;
+}
+
 TEST(WholeLines, TheReaderHandsOutEveryLineWhole) {
     for (const LineFile& f : Files()) {
         const std::string bytes = BytesOf(f);
         const std::string path = scratch::WriteFile(f.name, bytes);
-        ViewedFile file{};
-        std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
-        for (const Layouts& l : kLayouts) {
-            const Layout layout{FormatText, (l.wrap ? DF_WRAP : 0) | DF_EXPAND_TABS, l.width, 8};
-            LineReader reader(&file, &layout, 0);
+        const ViewedFile file = FileAt(path);
+        for (const Reading& l : Readings()) {
+            SCOPED_TRACE(Describe(f, l));
+            const Layout layout = LayoutOf(l);
+            LineReader reader(&file, &layout, 0, l.readSize);
             ReadLine line;
             std::int64_t rows = 0;
             size_t physical = 0;     // the file line the rows belong to
@@ -60,6 +92,14 @@
                     whole = false;
                     break;
                 }
+                // They are the file's own characters at that place.
+                if (bytes.compare(static_cast<size_t>(line.offset), shown,
+                                  reinterpret_cast<const char*>(line.text), shown) != 0) {
+                    ADD_FAILURE() << f.name << " row " << rows << " at " << line.offset
+                                  << " shows other characters than the file has there";
+                    whole = false;
+                    break;
+                }
                 column += shown;
                 if (!l.wrap || column >= n) {
                     // The line is done: the next row begins after its line end.
@@ -86,6 +126,49 @@
             EXPECT_EQ(physical, f.lengths.size()) << f.name;
             EXPECT_EQ(rows, Rows(f, l.width, l.wrap))
                 << f.name << " width " << l.width << (l.wrap ? " wrap" : "");
+        }
+        scratch::Remove(path);
+    }
+}
+
+// The batches laid out in a caller's buffers hold the same rows, and each
+// begins where the terminator of the one before says.
+TEST(WholeLines, TheBatchesHoldEveryLineWhole) {
+    std::vector<LineEntry> entries(kLineEntries);
+    std::vector<unsigned char> text(kTextBytes);
+    for (const LineFile& f : Files()) {
+        const std::string bytes = BytesOf(f);
+        const std::string path = scratch::WriteFile(f.name, bytes);
+        const ViewedFile file = FileAt(path);
+        for (const Reading& l : Readings()) {
+            SCOPED_TRACE(Describe(f, l));
+            const std::vector<wholelines::Row> want =
+                wholelines::RowsOf(f, bytes, l.width, l.wrap);
+            const Layout layout = LayoutOf(l);
+            LineReader reader(&file, &layout, 0, l.readSize);
+            LineBatch batch{entries.data(), text.data(), 0};
+            size_t row = 0;
+            FileOffset next = 0;
+            while (reader.NextBatch(&batch)) {
+                ASSERT_LT(batch.count, kLineEntries);  // the terminator has a slot too
+                ASSERT_LE(row + static_cast<size_t>(batch.count), want.size());
+                EXPECT_EQ(batch.entries[0].offset, next) << "row " << row + 1;
+                for (std::int32_t i = 0; i < batch.count; ++i, ++row) {
+                    const LineEntry& e = batch.entries[i];
+                    const std::string shown(
+                        reinterpret_cast<const char*>(batch.text) + e.textOffset,
+                        static_cast<size_t>(e.length));
+                    ASSERT_EQ(shown, want[row].text) << "row " << row + 1;
+                    ASSERT_EQ((e.flags & LF_TRUNCATED) != 0, want[row].truncated)
+                        << "row " << row + 1;
+                    ASSERT_EQ((e.flags & LF_INCOMPLETE) != 0, want[row].incomplete)
+                        << "row " << row + 1;
+                }
+                next = batch.entries[batch.count].offset;
+            }
+            EXPECT_EQ(reader.stop(), ReaderStop::EndOfFile);
+            EXPECT_EQ(row, want.size());
+            EXPECT_EQ(next, static_cast<FileOffset>(bytes.size()));
         }
         scratch::Remove(path);
     }
